A computer wrestler outside the ring judges weapons by the straight line to them, even when the ring stands in between and he has to walk round it. So he can choose a weapon straight across the ring over one he would reach sooner, and accept a worn weapon as close when the walk is long. On the way round he also drops to a walk near a corner of the detour, with the weapon still far off. When both he and the weapon are outside, the choice, the worn-weapon exception and the running should follow the distance he really has to walk.

The selection measures each candidate with one number, `Dist`, the root of the horizontal squared distance from `Me->Location` to `Weapon->Location`. That number decides whether a worn weapon is close enough to be accepted, and with `bNearest` it also decides which weapon is nearest. It is a straight line, whatever stands on it.

The seek logic knows better. When the wrestler and the weapon are both outside, it asks the pathfinder's `GetAdjustedDestinationPosition` for a point that leads round the ring and walks there instead. So the two halves of the behaviour disagree: the choice assumes a way that the walk never takes whenever the ring lies in between.

Suppose the detour corners lie at x and z of plus or minus 600, and the wrestler stands at (-700, 0). Weapon A is at (650, 0) and weapon B at (700, 800). Today A measures 1350 and B about 1612, so A wins with `bNearest`. On foot, A costs about 608 to the corner at (-600, 600), 1200 to the next corner and 602 to the weapon, which is about 2410 together. B costs about 608 and then 1315, which is about 1924. Measured along the walk, B wins, and it is indeed the weapon he reaches first.

The worn-weapon exception suffers in the same way. With `MinHealth` 50 and `IgnoreMinHealthDistance` 1400, weapon A at health 30 is accepted today, because 1350 is below 1400. With the walk measured as about 2410 it is passed over. That fits the purpose of the exception, which is to forgive wear on something that is quick to fetch.

The third symptom is in the speed. `DistSquared` should be the squared distance to the current destination, and on a detour that destination is a corner, not the weapon. With `StopRunningDistance` 300 and a corner 200 units away, 40000 is not greater than 90000, so he gets `kWalkSpeed`, 1, even if the weapon is another 900 units past the corner. Counting the whole way gives 1100, whose square is 1210000, so he keeps `kRunSpeed`, 10, and slows down only for the weapon itself.

All three need the same quantity, the length of the way round the ring. `GetAdjustedDestinationPosition` returns only the next point, so I follow it: ask for the corner from the current position, add the leg, move to the corner and ask again until no further corner is given. I considered computing the way from the obstacle's vertices directly, but that would duplicate the pathfinder's choice of side, and the two could drift apart. With the same call, the estimate follows the corners the walk is sent to.

I also considered a fixed penalty for weapons across the ring. It needs no pathfinder calls, but it would be a guess, wrong for a wrestler near a corner and wrong again for one at the middle of a side. There are only a few weapons in a match, four slots as far as I know, so the exact sum should be affordable.

The loop must end whatever the pathfinder answers. If a corner lies less than one unit from the current position, there is no progress, and the rest counts as a straight line. A cap of twelve legs bounds the case where successive answers lead back and forth. In that case the sum comes out large, so such a weapon simply looks far away. The loop also does not ask once the position is within one unit of the weapon, which avoids asking for a way of zero length.

I have to allow for two possible answers when nothing is in the way. The pathfinder may return 0, or it may return 1 with the destination itself. In the first case the loop stops at once and the sum is zero plus the straight distance. In the second the first leg is the straight distance and nothing remains. Both give exactly the number used today, so a clear walk outside changes no choice.

Only the case with both outside takes the new measure. For any other pair I keep the straight distance. The condition uses `Me->IsPawnOutOfRing()` together with `Weapon->bOutOfRing`, the same pair the seek tests before it calls the pathfinder. The side filter above compares `IsPawnOutOfRing()` on both objects, but the length has to agree with the walk, so I follow the seek here. Without a pathfinder the measure falls back to the straight line, just as the seek keeps the weapon itself as its destination.

In the seek I route the detour through the same small function, so that there is one place that fetches the pathfinder and reads its answer. After a successful detour I measure the way from the corner to the weapon and keep it as `BeyondStage`. It stays zero in every other case. I compute it only when `bRun` is set, since nothing else uses it and the seek recomputes its destination on each run.

The speed then compares the square of `WayLeft`, the stage distance plus `BeyondStage`, with the square of `StopRunningDistance`. Keeping both sides squared preserves the result for a negative setting. With `BeyondStage` zero, 400 units still gives a run and 200 a walk at a limit of 300, and exactly 300 still gives a walk. Since the extra way is never negative, the change can only turn a walk into a run, never the other way round.

I leave the decision about arrival alone. Whether the wrestler has reached the current stage is a different question from how much way is left after it, and other parts of the AI may probably rely on the stop at a stage. `DestinationPoint` also receives the same point as before, so nobody who reads it sees a difference.

A test should place the wrestler and two weapons outside with a built pathfinder, one weapon straight across and one round a single corner, and expect the second to be selected although its straight distance is larger. A second case should give the weapon across the ring low health, with `IgnoreMinHealthDistance` between the straight and the walked length, and expect it to be passed over. For the seek, a wrestler close to a detour corner with `bRun` set should get speed 10, and one with a clear way closer than `StopRunningDistance` should get 1. A check without a pathfinder should confirm that the straight distance still decides.

@@ -1,4 +1,4 @@
-// Weapon choice and the walk to a weapon.
+// Weapon choice, the length of the way to a weapon, and the walk to it.
 #include "game/AI/Src/GameAIWeapons.h"
 
 #include <cmath>
@@ -20,7 +20,52 @@
 constexpr float kWalkSpeed = 1.0f;
 // The trigger-volume type of the floor beside the apron, where a wrestler outside climbs back in.
 constexpr uint8_t kApronOutsideVolume = 3;
-
+// Bounds for following a detour round the ring. Half the way round passes only a few corners, so
+// more legs than this mean that the pathfinder's answers lead back and forth.
+constexpr int32_t kMaxDetourLegs = 12;
+// A leg shorter than this, in plain units, brings the wrestler no further.
+constexpr float kMinDetourLeg = 1.0f;
+
+// The horizontal length of one straight piece of a walk, in plain units.
+float WalkLegLength(const FVector& From, const FVector& To) {
+    return std::sqrt(AIHorizontalDistanceSquared(From, To));
+}
+
+// Where a walk outside the ring from From to To has to go first to get round the ring. False when
+// there is no pathfinder or it gives no detour; the straight way is then the one to take.
+bool NextDetourPoint(FVector& Next, const FVector& From, const FVector& To, float CharRadius) {
+    GamePathfinder* Pathfinder = UGameAISubsystem::GetSubsystem()->Pathfinder;
+    return Pathfinder && Pathfinder->GetAdjustedDestinationPosition(Next, From, To, CharRadius) != 0;
+}
+
+// The length of the walk from From to To when both lie outside the ring: the detour is followed
+// from corner to corner, and the last piece is straight. With a clear way it is the plain
+// horizontal distance.
+float OutsideWalkLength(const FVector& From, const FVector& To, float CharRadius) {
+    FVector Position = From;
+    float Walked = 0.0f;
+    float Remaining = WalkLegLength(Position, To);
+    for (int32_t i = 0; i < kMaxDetourLegs && Remaining >= kMinDetourLeg; ++i) {
+        FVector Corner;
+        if (!NextDetourPoint(Corner, Position, To, CharRadius)) break;
+        const float Leg = WalkLegLength(Position, Corner);
+        // Standing on the corner already: asking again from here would give the same answer.
+        if (Leg < kMinDetourLeg) break;
+        Walked += Leg;
+        Position = Corner;
+        Remaining = WalkLegLength(Position, To);
+    }
+    return Walked + Remaining;
+}
+
+// How far the wrestler has to go for the weapon, in plain units. Only a walk that starts and ends
+// outside is led round the ring, by the same test as in the seek logic; any other pair is measured
+// straight.
+float DistanceToWeapon(AGamePawn& Me, AGameWeapon& Weapon) {
+    if (Me.IsPawnOutOfRing() && Weapon.bOutOfRing)
+        return OutsideWalkLength(Me.Location, Weapon.Location, Me.broadPhaseRadius);
+    return WalkLegLength(Me.Location, Weapon.Location);
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
 // The choice is made afresh on each run. The old one is cleared first, so when no weapon qualifies
 // SelectedWeapon stays null, which the seek logic reads as nothing to fetch. The children run in
 // every case, even without a pawn.
+// Near and far are meant along the walk: for a wrestler outside, a weapon outside on the opposite
+// side counts with the way round the ring, not with the line across it.
 void UGameAIStateLogic_SelectWeapon::Process(LogicScriptContext* Context, float DeltaTime) {
     AGameAIController* Controller = GameAIControllerOf(Context);
     AGamePawn* Me = GameAIPawnOf(Controller);
@@ -58,12 +105,11 @@
             }
             if (!Wanted) continue;
             if (bRequiredSameSideOfRing && Weapon->IsPawnOutOfRing() != Me->IsPawnOutOfRing()) continue;
-            // The root is taken because IgnoreMinHealthDistance is in plain units, not squared
-            // ones.
-            const float Dist = std::sqrt(AIHorizontalDistanceSquared(Me->Location, Weapon->Location));
-            // A worn weapon is still accepted when it is close enough. With MinHealth 50 and
-            // IgnoreMinHealthDistance 200, a weapon at 30 is passed over from 250 units away but
-            // taken from 150; at exactly 200 it is passed over.
+            // In plain units, not squared ones, as IgnoreMinHealthDistance is.
+            const float Dist = DistanceToWeapon(*Me, *Weapon);
+            // A worn weapon is still accepted when the way to it is short enough. With MinHealth 50
+            // and IgnoreMinHealthDistance 200, a weapon at 30 is passed over when the way is 250
+            // units long but taken when it is 150; at exactly 200 it is passed over.
             if (Weapon->GetHealthPercentage(EHealthPart_Body) < MinHealth && !(Dist < IgnoreMinHealthDistance))
                 continue;
             if (!bNearest) {
@@ -117,15 +163,18 @@
     InitDestination(*Controller);
     AGameWeapon* Weapon = Controller->SelectedWeapon;
     if (!Weapon) return;
+    // The way left from the detour corner to the weapon; 0 when the walk is not on a detour.
+    float BeyondStage = 0.0f;
     if (Me->IsPawnOutOfRing()) {
         if (Weapon->bOutOfRing) {
             FVector Adjusted;
-            GamePathfinder* Pathfinder = UGameAISubsystem::GetSubsystem()->Pathfinder;
             // A failed detour, from an invalid outline or an odd number of crossings, leaves the
             // destination on the weapon itself.
-            if (Pathfinder &&
-                Pathfinder->GetAdjustedDestinationPosition(Adjusted, Me->Location, Weapon->Location, Me->broadPhaseRadius))
+            if (NextDetourPoint(Adjusted, Me->Location, Weapon->Location, Me->broadPhaseRadius)) {
                 Controller->DestinationPoint = Adjusted;
+                // Only the choice between running and walking needs the rest of the way.
+                if (bRun) BeyondStage = OutsideWalkLength(Adjusted, Weapon->Location, Me->broadPhaseRadius);
+            }
         } else {
             Controller->DestinationPoint = Me->InsideVolumes.GetNearestTriggerVolumeCenter(kApronOutsideVolume, Me->Location);
             Controller->DestinationPoint.y = Me->Location.y;
@@ -145,9 +194,11 @@
         Controller->GameDesiredDirection =
             FVector(Destination.x - Me->Location.x, Destination.y - Me->Location.y, Destination.z - Me->Location.z);
         // With bRun set and StopRunningDistance 300, he runs from 400 units away and walks from
-        // 200.
+        // 200. On a detour the way past the corner counts too: 200 units before a corner with
+        // another 900 to the weapon behind it, he keeps running.
+        const float WayLeft = std::sqrt(DistSquared) + BeyondStage;
         Controller->GameDesiredSpeed =
-            bRun && DistSquared > StopRunningDistance * StopRunningDistance ? kRunSpeed : kWalkSpeed;
+            bRun && WayLeft * WayLeft > StopRunningDistance * StopRunningDistance ? kRunSpeed : kWalkSpeed;
     } else {
         Controller->GameDestinationPosition = Me->Location;
         Controller->MovementType = EMove_SeekNone;
